PanelWindow can be given a menu, which adds a button for desktops without a place for a status item, and a null menu takes that button away again. No test checks this, so a button that never appears, or stays behind without a menu, would go unnoticed. Cover it on the start page, with results and with a query that matches nothing, and check that the other buttons stay.

The opening comment says what the tests cover: keyboard use, awkward file names, clicks, and whether controls are clipped. The menu button is not among them. PanelWindow::setMenu promises a button with the given menu, and promises that null takes it away. A regression in either half is easy to make, because the button is probably one permanent widget that is shown or hidden. If setMenu(nullptr) dropped the menu but left the widget visible, the user would have a dead button beside the search field.

The fixture can already find buttons: clickButton goes through the QAbstractButton children of panel_ and compares accessible names. It only clicks, though, and cannot tell which buttons are on screen. So I add visibleButtons to the fixture, which walks the same children and returns the accessible names of those for which isVisible holds. I prefer this to clicking the menu button, since a click on a tool button with a menu may run a nested event loop until the popup closes. I also prefer it to searching for the button by a particular accessible name, because setMenu documents no such name. A count needs no name: even a button whose accessible name is empty adds one element to the vector.

The test takes the list before a menu is set, after setMenu(&menu), and after setMenu(nullptr). Suppose three buttons are visible on a page. With the menu there must be four, and the four must include the three earlier names; afterwards the list must equal the first one. If null left the button in place, the last list would have four names and the comparison would fail. Today the same fault passes, because clickButton returns nothing and no check looks at which buttons are visible. The superset check matters as well: a menu button that pushed out another button while a further one appeared could still give the right count.

The visible buttons probably differ from page to page, as suggestions belong to the start page and clearing only makes sense with a query. So the test runs through an empty query, "a" and "absent*", and takes a fresh first list for each. It waits until the model has answered the query and the panel is no longer behind. Before the first search there may be no answer at all, so value_or("") lets the empty query count as answered. Between the three lists no events are processed, so a late update of the panel cannot be mistaken for an effect of setMenu.

The menu is a local object that outlives the loop, and each completed round ends with setMenu(nullptr), so the panel is not left holding it when the test finishes normally. The test says nothing about what the menu contains or how it opens; it pins down only that the button comes and goes. The opening comment gets the menu button in its list, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * and drives it with simulated keys and clicks as a user would. A fake preview pane and a fake
  * workspace record what the panel asks of them. Helpers wait up to 10 seconds for the model's
  * answer and for the panel to stop being behind it. The tests cover keyboard use, awkward file
- * names, clicks, and whether any label or button is clipped at other font sizes and in
- * right-to-left layout.
+ * names, clicks, the menu button, and whether any label or button is clipped at other font sizes
+ * and in right-to-left layout.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -93,6 +93,14 @@
         // Clicks every button with that name, and none if no button has it.
         for (auto* button : panel_.findChildren<QAbstractButton*>())
             if (button->accessibleName() == QLatin1String(name)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    /// The accessible names of the buttons that can be seen now.
+    std::vector<std::string> visibleButtons() const {
+        std::vector<std::string> visible;
+        for (const auto* button : panel_.findChildren<QAbstractButton*>())
+            if (button->isVisible()) visible.push_back(button->accessibleName().toStdString());
+        return visible;
     }
 
     // Members are built in this order: the model needs the loop's queue, the panel needs the model
@@ -221,6 +229,24 @@
     EXPECT_EQ(model_->state().query, "az") << "letters go into the field, wherever the keyboard is";
 }
 
+TEST_F(PanelWindowTest, HasAMenuButtonOnlyWhileItHasAMenu) {
+    QMenu menu;
+    // The start page, results, and a query that matches nothing may each show other buttons.
+    for (const char* query : {"", "a", "absent*"}) {
+        model_->setQuery(query);
+        ASSERT_TRUE(
+            comes([&] { return model_->state().answered.value_or("") == query && !panel_.isBehind(); }));
+        const std::vector<std::string> without = visibleButtons();
+        panel_.setMenu(&menu);
+        const std::vector<std::string> with = visibleButtons();
+        // One button more, and none of the others gives way to it.
+        EXPECT_EQ(with.size(), without.size() + 1) << query;
+        EXPECT_THAT(with, testing::IsSupersetOf(without)) << query;
+        panel_.setMenu(nullptr);
+        EXPECT_EQ(visibleButtons(), without) << "null takes the button away: " << query;
+    }
+}
+
 /// The labels and buttons that are smaller than their texts, or partly outside.
 std::vector<std::string> clippedControls(const QWidget& panel) {
     std::vector<std::string> clipped;
